When a snapshot's `strokes` list has more than `maxStrokes` elements and some of the newest ones cannot be read, `StrokeList::read` returns a board with gaps, although older readable strokes could have filled it. The board should hold the newest `maxStrokes` readable strokes, in drawing order. `skipped` and `dropped()` should match what was really read. Otherwise writing that still fits disappears from the board.

The loop in `read` starts at `array.size() - maxStrokes`, held at zero, and visits every element from there to the end. That start is chosen before anything has been parsed, so it treats every element in the window as a stroke that will be kept. An element that is not an object, or that `BoardStroke::fromJson` refuses with `ApiFormatError`, only increments `left`. Its place in the window is used up, and the readable stroke just before the window is never looked at. The comment above the loop says that only the newest `maxStrokes` could stay, and that is wrong as soon as one of those elements is unreadable.

Take `maxStrokes` as 20480 and an array of 20482 elements whose last element is a bare number, the rest being valid strokes. Today the loop runs from index 2, so the list has 20479 strokes, `skipped` is 1 and `_dropped` is 2. The stroke at index 1 is lost although there is room for it. If I read from the end until 20480 strokes are collected, reading stops after index 1. The list then has 20480 strokes, `skipped` is still 1 and `_dropped` is 1. When all 20482 elements are readable, both ways give 20480 strokes, nothing skipped and 2 dropped.

So I walk backwards from the newest element, put the readable strokes into a temporary `QList`, and stop when it is full or the array is exhausted. Then I append them to the `StrokeList` in reverse, which restores the drawing order. Reading the whole array forwards and letting `append` enforce the limit would be simpler, but `append` drops a whole block of `blockSize` strokes at a time, so the board could end up well below the limit. It would also parse old elements for nothing. The temporary list costs little, because each stroke is moved out of it.

`_dropped` becomes the index at which reading stopped, which is the number of elements left unread at the front. It needs no clamp, since it is 0 for short or empty arrays, and `std::max` is then no longer used here. `skipped` still counts just the unreadable elements that were visited, but the walk can now go further back, so the count can be higher than before. If index 1 in the example were unreadable too, the walk would go on to index 0 and report 2 skipped and 0 dropped. In the worst case, an oversized array full of unreadable elements is visited from end to end, which is still one linear pass.

A test should pin down the array of 20482 elements with an unreadable last element: its size, first and last stroke, `skipped` and `dropped()`. A second case should put an unreadable element at index 0 of an oversized array whose other elements are all valid, and expect `skipped` to be 0, because that element is never reached. Arrays within the limit should give the same strokes and counts as today.

@@ -4,7 +4,7 @@
 #include "core/utils/logging.h"
 
 #include <QJsonArray>
-#include <algorithm>
+#include <utility>
 
 StrokeList::StrokeList(const QList<BoardStroke>& strokes) {
     append(strokes);
@@ -50,20 +50,26 @@
     if (!strokes.isArray())
         return {};
     const QJsonArray array = strokes.toArray();
-    StrokeList list;
+    // From the newest element back, until the board is full: an element that cannot be read takes no place of a
+    // stroke that can. The elements before `first` are not read at all.
+    QList<BoardStroke> newestFirst;
+    qsizetype first = array.size();
     qsizetype left = 0;
-    // Only the newest maxStrokes could stay: the older ones are not read at all.
-    for (qsizetype i = std::max<qsizetype>(0, array.size() - maxStrokes); i < array.size(); ++i) {
-        const QJsonValue value = array.at(i);
+    while (first > 0 && newestFirst.size() < maxStrokes) {
+        --first;
+        const QJsonValue value = array.at(first);
         try {
             if (!value.isObject())
                 throw ApiFormatError("a stroke is not an object");
-            list.append(BoardStroke::fromJson(value.toObject()));
+            newestFirst.append(BoardStroke::fromJson(value.toObject()));
         } catch (const ApiFormatError&) {
             ++left;
         }
     }
-    list._dropped = std::max<qsizetype>(0, array.size() - maxStrokes);
+    StrokeList list;
+    for (auto stroke = newestFirst.rbegin(); stroke != newestFirst.rend(); ++stroke)
+        list.append(std::move(*stroke));
+    list._dropped = first;
     if (skipped)
         *skipped = left;
     return list;
